The pixel checks in the control surface drawing tests are only practical in the first tile. The rectangle checks cannot look at any other tile, and single-pixel reads elsewhere need the tile's origin typed by hand. Some drawing is therefore barely pinned. Only one half-pixel marker image is compared in pixels, strokes across a sector border are merely sampled, and the check that segments disappear without "is-draw-segments" looks where no segment lies. Let rectangle checks work in whichever tile was drawn, and cover image variants, tile corners, the left edge, the full anchor line and vertical strokes.

The root of the problem is in `at`. It takes a window pixel plus the origin of the tile, and the origin defaults to (0, 0). `drawTile` already knows the origin, because it receives the column and row, but it keeps nothing. Each test that reads another tile has to repeat the origin, as in `at(409, 120, 384, 0)` or `at(column, y, 0, 128)`, and the slider knob test wraps `at` in a lambda for the same reason.

The rectangle checks suffer more. `expectSquare` and `expectStroke` both call `at(x, y)` without an origin, so they only make sense after tile (0, 0). After `drawTile(s, 1, 0)` the buffer holds window columns 128 to 255. A check at window x 130 would be reported as outside the tile, and a check at x 100 would silently read the buffer pixel that belongs to window x 228.

I let the fixture remember the origin. `drawTile` stores `tileX` and `tileY`, and `at` uses them, so every coordinate in a test is a plain window coordinate. The alternative is to pass an origin through `expectSquare` and `expectStroke` as well. That would spread the repetition, and a wrong origin can still read the wrong pixel without any complaint.

The two rectangle checks do nearly the same work. Each one walks a rectangle and a ring around it, expects a colour inside and the background outside, and reports at most three wrong pixels. They differ in the ring width, 3 against 1, and in the tolerance of one step that the stroke allows inside. I merge them into `expectRect` with those two values as parameters. `expectStroke` stays as a thin wrapper, because inclusive edges match the stamp arithmetic in the comments. The failure text also gains the expected and the found colour, which the present messages leave out.

`expectRect` checks the part of the rectangle and ring that lies in the drawn tile. This lets a test state the whole shape once and compare it tile by tile. Clipping brings a danger of its own: a rectangle entirely outside the tile would pass without comparing anything. The function therefore also requires that at least one pixel of the rectangle was compared. The square at (100, 60) and the strokes from x 28 to 100 fit in tile (0, 0) with their rings, so clipping takes nothing away from those checks.

With that in place, the anchor test can compare pixels for every case. Today it checks `imageIndex` in the loop and then draws only the last case, image 3, as a 7 × 7 square. Images 0 to 3 have sides 4 to 7, so each image has a distinct expected square of side `4 + c.image`. For the case (100.2, 60.0) the present test confirms index 0 and never looks at a pixel. The new loop also requires a 4 × 4 square from (100, 60). I add cases that mix the two axes, such as (100.3, 60.6). They follow from the single-axis cases: .3 already gives the half step in x and .6 gives it in y, so the image is 3.

A marker over a tile corner is the natural companion. A point at window (126, 126) uses image 0 and covers columns and rows 126 to 129, so each of the four tiles around (128, 128) holds a 2 × 2 quarter of it. The present `expectSquare` cannot express this, since it would ask for pixels up to 132 in tile (0, 0) and fail on the bounds. The new check passes the same 4 × 4 rectangle in all four tiles. The test first asserts the anchor and the image, so a failure there is not mistaken for a drawing fault.

The test for a marker outside the plot covers only the right side. I add the left side with a point at x = -0.2. By the same clamping its marker should sit at `plotLeft`, which is window x 10, while the segment's end stays unclamped at 10 - 0.2 · 399 = -69.8. The half-opacity rule moves into `expectBlend`, so both tests use the same comparison. The new test also requires that the marker inside the plot keeps its full colour. I leave the top and bottom edges out, because the exact clamp in y still has to be checked.

The anchor fixed in y has a check that can never fail. `30 + (label.imageIndex - 30)` is always `label.imageIndex`, so the comparison says nothing. What can be said is stronger than the present bound of 34. The marker's y is 185 or 170, both whole numbers, so there is no half-pixel step in y and the index has to be 30 or 31. I replace the tautology by tightening the upper bound to 32.

The same test says that the line runs over the whole height but samples only the lower tile, from row 128 to row 219. The surface starts at window y 20 and is 200 high. I therefore add samples at rows 20, 64 and 127 in the upper tile, and I expect background at rows 19 and 220. Those two rows pin both ends of the line.

In the stroke test, the segment across two sectors is checked at a few pixels, and only for being different from the background. Its comment already gives the full extent, columns 98 to 200, and the rows are the same 78 to 80 as for the shorter segment. Calling `expectStroke(98, 78, 200, 80)` in both tiles compares every pixel and the ring. It includes the old background samples at (97, 79), (201, 79) and (150, 81).

The most misleading check is the last one in that test. By then the segment runs from window x 100 to 200, yet the test reads pixel (60, 80) after switching off `drawSegments`. That pixel is background whether the flag works or not. I check columns 60 to 127 of rows 78 to 80 instead, which contains the old pixel and the stroked columns 98 to 127. I also lay the surface out again after changing the flag, so the test does not depend on whether the flag is read during layout or during drawing.

All strokes compared in pixels so far are horizontal, so I add vertical ones. From (60, 60) to (60, 100) the 3 × 3 brush has its corners at x floor(58.5) = 58 and at y from 58 to 98, which covers columns 58 to 60 and rows 58 to 100. A second segment from y 126 to 170 covers rows 124 to 170 and crosses the tile border at 128. I keep both clear of window y 120, the middle of the plot, because the surface's drawing includes a midline that probably lies there. The helper that places two points takes window positions, so the coordinates in the test match those in its comment.

Finally, the allocation test finds its hovered marker with a hand-written search. A small lookup by point index, which the new marker tests need anyway, replaces it and returns null when the marker is missing. No allocation count or expected colour in that test changes.

@@ -102,8 +102,11 @@
     CImageSet images;
     CPalette palette;
     CLinearBitmap tile;
+    int32_t tileX = 0; // window position of the tile drawn last
+    int32_t tileY = 0;
 
     static constexpr int kBackground = 30;
+    const Pixel kGround{kBackground, kBackground, kBackground};
     const Pixel kPoint{10, 200, 100};      // "CSPoint" (blue, green, red)
     const Pixel kPointHover{20, 220, 120}; // "CSPoint_Hover"
     const Pixel kSelectLine{200, 0, 0};    // "CSSelectLine"
@@ -182,27 +185,67 @@
         v->renderClip() = CViewPixelRect{0, 0, 128, 128};
         v->draw();
         v->setRenderTarget(nullptr);
-    }
-    /// The pixel at window (x, y) of a tile drawn from origin (ox, oy).
-    Pixel at(int32_t x, int32_t y, int32_t ox = 0, int32_t oy = 0) const {
-        if (x - ox < 0 || x - ox >= 128 || y - oy < 0 || y - oy >= 128) {
+        tileX = column * 128;
+        tileY = row * 128;
+    }
+    /// The axis position of window position (x, y), for points().
+    static std::pair<double, double> atWindow(double x, double y) {
+        return {(x - 10.0) / 399.0, 1.0 - (y - 20.0) / 200.0};
+    }
+    /// The first marker of that point index; null when there is none.
+    const CControlSurfaceStructs::PointLabel* labelOf(int32_t point) const {
+        for (int32_t i = 0; i < s->pointLabels().count(); ++i)
+            if (s->pointLabels()[i]->point == point)
+                return s->pointLabels()[i];
+        return nullptr;
+    }
+    /// The pixel at window (x, y), which the tile drawn last must hold.
+    Pixel at(int32_t x, int32_t y) const {
+        if (x < tileX || x >= tileX + 128 || y < tileY || y >= tileY + 128) {
             ADD_FAILURE() << "window pixel (" << x << ", " << y << ") outside the tile";
             return {-1, -1, -1};
         }
-        const uint8_t* p = tile.pixels() + size_t(y - oy) * tile.stride() + size_t(x - ox) * 4;
+        const uint8_t* p = tile.pixels() + size_t(y - tileY) * tile.stride() + size_t(x - tileX) * 4;
         return {p[0], p[1], p[2]};
     }
-    /// The pixels of window rectangle (x, y, w, h) that are `want`, and
-    /// those outside it within `margin` that are the background.
-    void expectSquare(int32_t x, int32_t y, int32_t w, int32_t h, const Pixel& want, const char* what) {
+    static std::string show(const Pixel& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    /// The pixels of window rectangle `rect` are `want`, each channel within
+    /// `tolerance`, and the `ring` pixels around it are the background. Only
+    /// what lies in the tile drawn last is compared; some of `rect` must.
+    void expectRect(const CViewPixelRect& rect, const Pixel& want, const char* what, int32_t ring = 3,
+                    int tolerance = 0) const {
+        const int32_t right = std::min(rect.x + rect.width + ring, tileX + 128);
+        const int32_t bottom = std::min(rect.y + rect.height + ring, tileY + 128);
+        int compared = 0;
         int wrong = 0;
-        for (int32_t py = y - 3; py < y + h + 3; ++py)
-            for (int32_t px = x - 3; px < x + w + 3; ++px) {
-                const bool in = px >= x && px < x + w && py >= y && py < y + h;
-                const Pixel expected = in ? want : Pixel{kBackground, kBackground, kBackground};
-                if (at(px, py) != expected && wrong++ < 3)
-                    ADD_FAILURE() << what << ": window pixel (" << px << ", " << py << ")";
+        for (int32_t y = std::max(rect.y - ring, tileY); y < bottom; ++y)
+            for (int32_t x = std::max(rect.x - ring, tileX); x < right; ++x) {
+                const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                const Pixel& expected = in ? want : kGround;
+                const Pixel found = at(x, y);
+                compared += in ? 1 : 0;
+                bool same = true;
+                for (size_t c = 0; c < 3; ++c)
+                    same = same && std::abs(found[c] - expected[c]) <= (in ? tolerance : 0);
+                if (!same && wrong++ < 3)
+                    ADD_FAILURE() << what << ": window pixel (" << x << ", " << y << ") is " << show(found)
+                                  << ", expected " << show(expected);
             }
+        EXPECT_GT(compared, 0) << what << ": no part of it lies in the tile";
+    }
+    /// `p` lies strictly between the background and `color` in every channel
+    /// where the two differ.
+    void expectBlend(const Pixel& p, const Pixel& color) const {
+        for (size_t c = 0; c < 3; ++c) {
+            const int lo = std::min(kBackground, color[c]);
+            const int hi = std::max(kBackground, color[c]);
+            if (lo != hi) {
+                EXPECT_GT(p[c], lo) << c;
+                EXPECT_LT(p[c], hi) << c;
+            }
+        }
     }
     static void showGroup(CUIParam* p, int32_t group) {
         CAttrList args;
@@ -221,10 +264,12 @@
     };
     const std::vector<Case> cases = {
         {100.6, 60.0, 100, 60, 1}, {100.3, 60.0, 100, 60, 1}, {100.2, 60.0, 100, 60, 0}, {100.0, 60.6, 100, 60, 2},
-        {100.0, 60.3, 100, 60, 2}, {100.0, 60.2, 100, 60, 0}, {100.5, 60.5, 100, 60, 3},
+        {100.0, 60.3, 100, 60, 2}, {100.0, 60.2, 100, 60, 0}, {100.5, 60.5, 100, 60, 3}, {100.5, 60.0, 100, 60, 1},
+        {100.0, 60.5, 100, 60, 2}, {100.3, 60.6, 100, 60, 3}, {100.6, 60.3, 100, 60, 3}, {100.2, 60.2, 100, 60, 0},
     };
     for (const Case& c : cases) {
-        points({{(c.windowX - 10.0) / 399.0, 1.0 - (c.windowY - 20.0) / 200.0}});
+        SCOPED_TRACE(testing::Message() << "point at " << c.windowX << ", " << c.windowY);
+        points({atWindow(c.windowX, c.windowY)});
         ASSERT_EQ(layout(), Lines{});
         ASSERT_EQ(s->pointLabels().count(), 1);
         const auto& label = *s->pointLabels()[0];
@@ -232,10 +277,27 @@
         EXPECT_EQ(label.windowY, c.anchorY) << c.windowX << ", " << c.windowY;
         EXPECT_EQ(label.imageIndex, c.image) << c.windowX << ", " << c.windowY;
         EXPECT_TRUE(label.isInside);
-    }
-    // The last one drawn: image 3 (7 × 7) from (100, 60) in "CSPoint".
-    drawTile(s, 0, 0);
-    expectSquare(100, 60, 7, 7, kPoint, "marker");
+        // Drawn: images 0-3 are 4 × 4 to 7 × 7, from the anchor in "CSPoint".
+        drawTile(s, 0, 0);
+        expectRect({c.anchorX, c.anchorY, 4 + c.image, 4 + c.image}, kPoint, "marker");
+    }
+}
+
+TEST_F(ControlSurfaceDrawTest, AMarkerOverATileCornerIsDrawnInAllFourTiles) {
+    // Image 0 (4 × 4) from (126, 126): each tile holds 2 × 2 pixels of it.
+    points({atWindow(126.0, 126.0)});
+    ASSERT_EQ(layout(), Lines{});
+    const auto* label = labelOf(0);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->windowX, 126);
+    ASSERT_EQ(label->windowY, 126);
+    ASSERT_EQ(label->imageIndex, 0);
+    for (int32_t row : {0, 1})
+        for (int32_t column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+            drawTile(s, column, row);
+            expectRect({126, 126, 4, 4}, kPoint, "marker");
+        }
 }
 
 TEST_F(ControlSurfaceDrawTest, AMarkerOutsideThePlotIsClampedAndHalfOpaqueItsSegmentIsNot) {
@@ -257,15 +319,25 @@
 
     // At half opacity the square lies strictly between background and colour.
     drawTile(s, 3, 0);
-    const Pixel p = at(409, 120, 384, 0);
-    for (int c = 0; c < 3; ++c) {
-        const int lo = std::min(kBackground, kPoint[c]);
-        const int hi = std::max(kBackground, kPoint[c]);
-        if (lo != hi) {
-            EXPECT_GT(p[c], lo) << c;
-            EXPECT_LT(p[c], hi) << c;
-        }
-    }
+    expectBlend(at(409, 120), kPoint);
+}
+
+TEST_F(ControlSurfaceDrawTest, AMarkerLeftOfThePlotIsClampedToItsLeftEdge) {
+    points({{-0.2, 0.5}, {0.5, 0.5}});
+    r->isDragSegments = true;
+    ASSERT_EQ(layout(), Lines{});
+    const auto* outside = labelOf(0);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->isInside);
+    EXPECT_EQ(outside->x, s->plotLeft());
+    EXPECT_EQ(outside->windowX, 10);
+    ASSERT_EQ(s->segments().count(), 1);
+    EXPECT_DOUBLE_EQ(s->segments()[0]->ends[0], 10.0 + -0.2 * 399.0);
+    drawTile(s, 0, 0);
+    expectBlend(at(10, 120), kPoint);
+    // The other marker, from window x 209, is inside and keeps its colour.
+    drawTile(s, 1, 0);
+    EXPECT_EQ(at(210, 121), kPoint);
 }
 
 TEST_F(ControlSurfaceDrawTest, SegmentsJoinConsecutivePointsOnlyWhenDragSegmentsIsSet) {
@@ -308,20 +380,27 @@
         const auto& label = *s->pointLabels()[0];
         EXPECT_EQ(label.y, 200.0 - 15.0 * scale);
         EXPECT_TRUE(label.hasCurrentLine);
-        EXPECT_EQ(label.imageIndex, 30 + (label.imageIndex - 30)); // mode 3: base 30
+        // Mode 3: base 30. The y is whole, so there is no half-pixel step in
+        // y: image 30 or 31.
         EXPECT_GE(label.imageIndex, 30);
-        EXPECT_LT(label.imageIndex, 34);
+        EXPECT_LT(label.imageIndex, 32);
     }
     ASSERT_EQ(layout(), Lines{});
     // The line's slot at window x 10 + 99.75 → 109.8 (rounded to tenths):
     // edges 109.8 → 110 and 110.8 → 111, one column, over the whole height.
     const auto& label = *s->pointLabels()[0];
     ASSERT_EQ(label.x, 99.8);
+    const int32_t column = 110;
+    drawTile(s, 0, 0);
+    for (int32_t y : {20, 64, 127})
+        EXPECT_EQ(at(column, y), kCurrentLine) << y;
+    EXPECT_EQ(at(column, 19), kGround) << "above the surface";
     drawTile(s, 0, 1);
-    const int32_t column = 110;
     for (int32_t y : {128, 150, 200, 219})
-        EXPECT_EQ(at(column, y, 0, 128), kCurrentLine) << y;
-    EXPECT_EQ(at(column - 2, 150, 0, 128), (Pixel{kBackground, kBackground, kBackground}));
+        EXPECT_EQ(at(column, y), kCurrentLine) << y;
+    EXPECT_EQ(at(column, 220), kGround) << "below the surface";
+    EXPECT_EQ(at(column - 2, 150), kGround);
+    EXPECT_EQ(at(column + 2, 150), kGround);
 }
 
 TEST_F(ControlSurfaceDrawTest, ALayerWithoutASwatchStopsTheRebuildEvenWhenHidden) {
@@ -433,7 +512,6 @@
     const int32_t column = kx / 128;
     ASSERT_EQ((kx + 15) / 128, column);
     ASSERT_LT(ky + 15, 128);
-    const auto at = [&](int32_t x, int32_t y) { return this->at(x, y, column * 128, 0); };
     slider->*Access::shadowHidden = false;
     drawTile(slider, column, 0);
     // Knob 12 × 8 in "CSPoint" over the shadow 16 × 16 (0.33 of it); the
@@ -719,10 +797,10 @@
         std::filesystem::remove(file, ignored);
         ControlSurfaceDrawTest::TearDown();
     }
-    /// Two points at window (30, 80) and (100, 80), joined by one segment;
-    /// filter mode 100 gives them no marker image, so only the stroke shows.
-    void horizontalSegment() {
-        points({{20.0 / 399.0, 0.7}, {90.0 / 399.0, 0.7}});
+    /// Two points at these window positions, joined by one segment; filter
+    /// mode 100 gives them no marker image, so only the stroke shows.
+    void segmentBetween(double x0, double y0, double x1, double y1) {
+        points({atWindow(x0, y0), atWindow(x1, y1)});
         for (int i = 0; i < 2; ++i)
             r->points[i].filterMode = 100;
         ASSERT_EQ(layout(), Lines{});
@@ -730,28 +808,15 @@
     }
     /// The stroke covers window rows top…bottom and columns left…right
     /// (inclusive) in "CSSegment" (full coverage blends in 8 bits, at most
-    /// one step short), and the ring around them is the background.
-    void expectStroke(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        const auto near = [](const Pixel& a, const Pixel& b) {
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[size_t(c)] - b[size_t(c)]) > 1)
-                    return false;
-            return true;
-        };
-        const Pixel background{kBackground, kBackground, kBackground};
-        int wrong = 0;
-        for (int32_t y = top - 1; y <= bottom + 1; ++y)
-            for (int32_t x = left - 1; x <= right + 1; ++x) {
-                const bool in = x >= left && x <= right && y >= top && y <= bottom;
-                const Pixel p = at(x, y);
-                if ((in ? !near(p, kSegment) : p != background) && wrong++ < 3)
-                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") " << (in ? "not stroked" : "stroked");
-            }
+    /// one step short), and the ring around them is the background; compared
+    /// as far as the tile drawn last holds it.
+    void expectStroke(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        expectRect({left, top, right - left + 1, bottom - top + 1}, kSegment, "stroke", 1, 1);
     }
 };
 
 TEST_F(ControlSurfaceStrokeTest, ASegmentIsStrokedWithTheThreePixelBrushAndTheWiderOneWhenHovered) {
-    ASSERT_NO_FATAL_FAILURE(horizontalSegment());
+    ASSERT_NO_FATAL_FAILURE(segmentBetween(30.0, 80.0, 100.0, 80.0));
     // A stamp's corner is the floor of the position minus the brush's centre
     // offset: 3 × 3 (offset 1.5) from x 28.5 → 28 to 98.5 → 98, y 78.5 → 78:
     // columns 28…100, rows 78…80.
@@ -764,27 +829,35 @@
     expectStroke(27, 77, 101, 81);
     // A segment across two sectors is stroked in both: window x 100 to 200
     // covers columns 98…127 of the first and 128…200 of the second.
-    points({{90.0 / 399.0, 0.7}, {190.0 / 399.0, 0.7}});
-    for (int i = 0; i < 2; ++i)
-        r->points[i].filterMode = 100;
-    ASSERT_EQ(layout(), Lines{});
+    ASSERT_NO_FATAL_FAILURE(segmentBetween(100.0, 80.0, 200.0, 80.0));
     s->*Access::hoverSegment = -1;
-    const Pixel background{kBackground, kBackground, kBackground};
+    for (int32_t column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tile column " << column);
+        drawTile(s, column, 0);
+        expectStroke(98, 78, 200, 80);
+    }
+    // Without "is-draw-segments" nothing is stroked: the rows of the segment
+    // are background, on its columns (from 98) and left of them.
+    s->*Access::drawSegments = false;
+    ASSERT_EQ(layout(), Lines{});
     drawTile(s, 0, 0);
-    EXPECT_EQ(at(97, 79), background);
-    for (int32_t x : {98, 110, 127})
-        for (int32_t y : {78, 80})
-            EXPECT_NE(at(x, y), background) << x << ", " << y;
-    drawTile(s, 1, 0);
-    for (int32_t x : {128, 150, 200})
-        for (int32_t y : {78, 80})
-            EXPECT_NE(at(x, y, 128, 0), background) << x << ", " << y;
-    EXPECT_EQ(at(201, 79, 128, 0), background);
-    EXPECT_EQ(at(150, 81, 128, 0), background);
-    // Without "is-draw-segments" nothing is stroked.
-    s->*Access::drawSegments = false;
+    expectRect({60, 78, 68, 3}, kGround, "no stroke", 0);
+}
+
+TEST_F(ControlSurfaceStrokeTest, AVerticalSegmentIsStrokedInEveryTileRowItCrosses) {
+    // The 3 × 3 brush (offset 1.5) at x 58.5 → 58 and y 58.5 → 58 to
+    // 98.5 → 98: columns 58…60, rows 58…100.
+    ASSERT_NO_FATAL_FAILURE(segmentBetween(60.0, 60.0, 60.0, 100.0));
     drawTile(s, 0, 0);
-    EXPECT_EQ(at(60, 80), (Pixel{kBackground, kBackground, kBackground}));
+    expectStroke(58, 58, 60, 100);
+    // Window y 126 to 170: rows 124…127 in the first tile row, 128…170 in
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(segmentBetween(60.0, 126.0, 60.0, 170.0));
+    for (int32_t row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tile row " << row);
+        drawTile(s, 0, row);
+        expectStroke(58, 124, 60, 170);
+    }
 }
 
 TEST_F(ControlSurfaceStrokeTest, TheDrawAllocatesNothingOnceWarm) {
@@ -808,11 +881,8 @@
     EXPECT_EQ(counter.count(), 0u);
     // What was drawn: the hovered marker in "CSPoint_Hover".
     drawTile(s, 0, 0);
-    const auto* hovered = s->pointLabels()[0];
-    for (int32_t i = 0; i < s->pointLabels().count(); ++i)
-        if (s->pointLabels()[i]->point == 1)
-            hovered = s->pointLabels()[i];
-    ASSERT_EQ(hovered->point, 1);
+    const auto* hovered = labelOf(1);
+    ASSERT_NE(hovered, nullptr);
     EXPECT_EQ(at(hovered->windowX + 1, hovered->windowY + 1), kPointHover);
     // Another palette: the kept colour sets are resolved again.
     CPalette other;
